The conversion tests say little about the buffer size that each routine receives. The test buffer fills its spare bytes with a marker value, but no test can ask whether that marker survives, so a write past the given size would go unnoticed. Please cover the SQL, locale and number conversions in buffers that are just large enough and in buffers one byte too short. The tests should pin the result, what remains in the buffer, and that the bytes beyond the size stay untouched. Callers convert in place, so an overrun would damage neighbouring data.

The conversions work in place, so the size argument is the only thing that separates a caller's value from whatever lies behind it. The contract of these routines is that nothing outside the given size is read or written. I want the tests to hold the routines to that promise at the exact boundary, because an off-by-one mistake would show up there first.

`TValueBuffer` already has half of what is needed. `Set` fills all 513 bytes with `'\x55'` before it copies the text and writes the terminator. Its comment gives the reason: unset bytes must not pass as a terminator or as a stored zero. The struct can then return the text, the size and a value through `As`, but it has no member that looks at the filler afterwards. A stray write behind the value therefore leaves no trace in any expectation.

The usual call also hides the problem. Calls such as `NumStrToNative(buffer.Data(), buffer.Size(), dtFloat, 0, ',')` pass the whole 513 bytes, so there is nothing behind the given size to inspect. I need calls that pass a size smaller than the array and leave a band of filler behind it. The same object can then serve as both the buffer and the guard zone.

I give the filler a name, `kFiller`, so that the value written by `Set` and the value compared later cannot drift apart. A new member, `KeepsFillerFrom`, walks from an offset to the end of `Bytes` and answers false at the first byte that differs. It returns a `bool` instead of raising an expectation itself, which keeps the failing line in the test that made the call. A plain loop is enough, so no further include is needed.

A separate guarded buffer type, or a heap block of the exact size under a memory checker, would be the alternative. The first would duplicate `Set`, `Text` and `As`, and the second only helps in builds that run with such a checker. Extending the existing struct works in an ordinary run and leaves the present tests as they are, because `Set` still writes the same bytes.

For the SQL direction the interesting input is `"2024-03-07"`, which takes 11 bytes with its terminator. With a size of 11 the call must succeed and store the day number. With a size of 10 the terminator still exists in memory, but it lies one byte outside what the routine may read. The right answer is then false, with `kDateDelta` stored, because ten bytes are ample for a 32-bit day.

That second case is sharper than the existing call with `sizeof noTerminator`, which only expects a refusal. In the new case the bytes just past the size complete a perfectly valid date. A routine that searched one byte too far would return true and store 7 March 2024, and the test would fail on the result as well as on the stored value. The proper text sitting in memory is what makes an overread observable.

The time stamp covers the other limit, the width of the stored form. `"garbage"` has seven characters, so with its terminator it fills eight bytes, exactly the size of a double. At eight bytes the call must fail but still store `kEmptyTimeStamp`, with the filler intact from byte 8 on. At seven bytes the double no longer fits, so the text has to remain `"garbage"`. Together the two calls fix the point at which a failed conversion stops overwriting the buffer.

The locale import goes through a different routine with caller formats, so I do not want to infer its behaviour from the SQL one. I use `"07.03.2024 01:05:09.250"`, which is 24 bytes with the terminator. The full size must give the day multiplied by `kMSecsPerDay` plus 3909250 milliseconds. A size of 23 must give false and the empty time stamp. If the reader ignored the size there, it would see a complete text and return true.

For the export direction the limit is the length of the text produced, not the width of the value. `ExpectExportNeeds` takes the stored value, the formats and the expected text, and derives the required size as the length plus one. It converts once with that size and once with one byte less. The first call must give the whole text, and the second must give false and an empty text, with the filler checked from the given size in both cases.

I make that helper a template because dates and times are stored as `std::int32_t` while time stamps are doubles, and the bytes have to be copied in at their true width. Three calls are enough, one for each type. The date needs 11 bytes, `"31/12/1999 23:59:59.999"` needs 24 and `"12:30 AM"` needs 9. In every short call the size still has room for the stored form, so it is the text that fails to fit. Each message carries the expected text, so a failure names its case.

The numbers get the same pair of calls at the width of their stored forms. `"3,75"` needs only five bytes as text but eight as a double. With eight bytes the call stores 3.75, and with seven it must refuse and leave `"3,75"` in place. This shows that a short text does not excuse a buffer that cannot hold the result. In that failure I check the filler from byte 5, because nothing at all should have been written.

BCD is the widest stored form, with 34 bytes in `TBcd`. `"12,345"` at scale 2 in exactly that size gives 123400 in ten-thousandths, and exporting it again within the same 34 bytes gives `"12,34"`. At 33 bytes the text must survive unchanged. I take the sizes from `sizeof(TBcd)` and `sizeof(double)`, so the reader can see where each limit comes from without a bare number.

Nothing in the routines should have to change for these tests, since they only state the contract at its edges. The remaining adjustment is the opening comment, which says what the tests fix about a failed call. It should also say that a call stays within the size it is given, because that is now part of what these tests cover.

@@ -2,9 +2,9 @@
  * Checks the conversions between text and the engine's stored values for dates, times, time
  * stamps, floats and BCD numbers. Most of them work in place: a TValueBuffer is filled with text,
  * the conversion overwrites it with the stored form, and As reads that back; the export direction
- * does the reverse. The tests therefore also fix what a failed call leaves in the buffer. The Sql
- * routines take one fixed notation, the Locale routines take formats from the caller, and the Num
- * routines take a decimal separator.
+ * does the reverse. The tests therefore also fix what a failed call leaves in the buffer, and that
+ * a call stays within the size it is given. The Sql routines take one fixed notation, the Locale
+ * routines take formats from the caller, and the Num routines take a decimal separator.
  */
 #include "dbengine/core/native_text_conversion.h"
 
@@ -26,12 +26,13 @@
 // A value buffer as the expression layer and the import use: room for a short
 // text or any stored value.
 struct TValueBuffer {
+  static constexpr char kFiller = '\x55';
   std::array<char, 513> Bytes{};
 
   explicit TValueBuffer(std::string_view Text = {}) { Set(Text); }
   void Set(std::string_view Text) {
     // A filler other than zero keeps unset bytes from passing as a terminator or as a stored zero.
-    Bytes.fill('\x55');
+    Bytes.fill(kFiller);
     if (!Text.empty()) std::memcpy(Bytes.data(), Text.data(), Text.size());
     // Text may have at most 512 characters, which leaves room for this terminator.
     Bytes[Text.size()] = 0;
@@ -39,6 +40,14 @@
   char* Data() { return Bytes.data(); }
   std::size_t Size() const { return Bytes.size(); }
   std::string Text() const { return std::string(Bytes.data()); }
+  // True when no byte from Offset on was written since Set. A test that passes a size smaller than
+  // Size() checks with it that the call stayed within that size.
+  bool KeepsFillerFrom(std::size_t Offset) const {
+    for (std::size_t i = Offset; i < Bytes.size(); ++i) {
+      if (Bytes[i] != kFiller) return false;
+    }
+    return true;
+  }
   template <class T>
   T As() const {
     T value;
@@ -112,6 +121,29 @@
   EXPECT_FALSE(SqlStrToNative(noTerminator, sizeof noTerminator, dtDate));
 }
 
+TEST(SqlStrToNativeTest, StaysWithinTheGivenSize) {
+  // sizeof counts the terminator, so this size is just large enough for the text.
+  constexpr std::size_t dateSize = sizeof "2024-03-07";
+  TValueBuffer date("2024-03-07");
+  ASSERT_TRUE(SqlStrToNative(date.Data(), dateSize, dtDate));
+  EXPECT_EQ(date.As<std::int32_t>(), DayNumber(2024, 3, 7));
+  EXPECT_TRUE(date.KeepsFillerFrom(dateSize));
+  // Now the terminator lies one byte past the size, where the call must not look for it.
+  date.Set("2024-03-07");
+  EXPECT_FALSE(SqlStrToNative(date.Data(), dateSize - 1, dtDate));
+  EXPECT_EQ(date.As<std::int32_t>(), kDateDelta);
+  EXPECT_TRUE(date.KeepsFillerFrom(dateSize));
+
+  // Eight bytes just hold the empty time stamp; seven do not, and the text stays.
+  TValueBuffer stamp("garbage");
+  EXPECT_FALSE(SqlStrToNative(stamp.Data(), sizeof(double), dtTimeStamp));
+  EXPECT_EQ(stamp.As<double>(), kEmptyTimeStamp);
+  EXPECT_TRUE(stamp.KeepsFillerFrom(sizeof(double)));
+  stamp.Set("garbage");
+  EXPECT_FALSE(SqlStrToNative(stamp.Data(), sizeof(double) - 1, dtTimeStamp));
+  EXPECT_EQ(stamp.Text(), "garbage");
+}
+
 TEST(LocaleStrToNativeTest, ImportFormats) {
   const TFormatSettings& settings = DefaultFormatSettings();
   TValueBuffer date("07.03.2024");
@@ -132,6 +164,21 @@
   TValueBuffer bad("2024-03-07");
   EXPECT_FALSE(LocaleStrToNative(bad.Data(), bad.Size(), dtTimeStamp, "yyyy-mm-dd", "hh:mm", settings));
   EXPECT_EQ(bad.As<double>(), kEmptyTimeStamp);
+}
+
+TEST(LocaleStrToNativeTest, StaysWithinTheGivenSize) {
+  const TFormatSettings& settings = DefaultFormatSettings();
+  constexpr std::size_t stampSize = sizeof "07.03.2024 01:05:09.250";
+  TValueBuffer stamp("07.03.2024 01:05:09.250");
+  ASSERT_TRUE(LocaleStrToNative(stamp.Data(), stampSize, dtTimeStamp, "dd.mm.yyyy", "hh:mm:ss.zzz", settings));
+  EXPECT_EQ(stamp.As<double>(),
+            static_cast<double>(DayNumber(2024, 3, 7)) * kMSecsPerDay + 3909250);
+  EXPECT_TRUE(stamp.KeepsFillerFrom(stampSize));
+  // Without its terminator the text is refused, although it is complete in memory.
+  stamp.Set("07.03.2024 01:05:09.250");
+  EXPECT_FALSE(LocaleStrToNative(stamp.Data(), stampSize - 1, dtTimeStamp, "dd.mm.yyyy", "hh:mm:ss.zzz", settings));
+  EXPECT_EQ(stamp.As<double>(), kEmptyTimeStamp);
+  EXPECT_TRUE(stamp.KeepsFillerFrom(stampSize));
 }
 
 TEST(NativeToLocaleStrTest, ExportAndImportAgain) {
@@ -186,6 +233,31 @@
   EXPECT_EQ(small[0], 0);
 }
 
+// Exports Stored into a buffer that just holds Expected and into one that is a byte too short.
+template <class T>
+void ExpectExportNeeds(const T& Stored, TDataType DataType, std::string_view DateFormat,
+                       std::string_view TimeFormat, const std::string& Expected) {
+  const std::size_t needed = Expected.size() + 1;
+  TValueBuffer buffer;
+  std::memcpy(buffer.Data(), &Stored, sizeof Stored);
+  EXPECT_TRUE(NativeToLocaleStr(buffer.Data(), needed, DataType, DateFormat, TimeFormat)) << Expected;
+  EXPECT_EQ(buffer.Text(), Expected);
+  EXPECT_TRUE(buffer.KeepsFillerFrom(needed)) << Expected;
+
+  buffer.Set({});
+  std::memcpy(buffer.Data(), &Stored, sizeof Stored);
+  EXPECT_FALSE(NativeToLocaleStr(buffer.Data(), needed - 1, DataType, DateFormat, TimeFormat)) << Expected;
+  EXPECT_EQ(buffer.Text(), "") << Expected;
+  EXPECT_TRUE(buffer.KeepsFillerFrom(needed - 1)) << Expected;
+}
+
+TEST(NativeToLocaleStrTest, TextMustFitTheGivenSize) {
+  ExpectExportNeeds(DayNumber(2024, 3, 7), dtDate, "yyyy-mm-dd", "hh:mm", "2024-03-07");
+  ExpectExportNeeds(static_cast<double>(DayNumber(1999, 12, 31)) * kMSecsPerDay + 86399999,
+                    dtTimeStamp, "dd/mm/yyyy", "hh:mm:ss.zzz", "31/12/1999 23:59:59.999");
+  ExpectExportNeeds(std::int32_t{30 * 60000}, dtTime, "", "hh:mm ampm", "12:30 AM");
+}
+
 TEST(NumStrToNativeTest, FloatsWithTheCallersSeparator) {
   TValueBuffer buffer("3,75");
   ASSERT_TRUE(NumStrToNative(buffer.Data(), buffer.Size(), dtFloat, 0, ','));
@@ -259,6 +331,29 @@
   EXPECT_EQ(buffer.Text(), "");
 }
 
+TEST(NumStrToNativeTest, StoredFormMustFitTheGivenSize) {
+  TValueBuffer number("3,75");
+  ASSERT_TRUE(NumStrToNative(number.Data(), sizeof(double), dtFloat, 0, ','));
+  EXPECT_EQ(number.As<double>(), 3.75);
+  EXPECT_TRUE(number.KeepsFillerFrom(sizeof(double)));
+  // The text would fit into seven bytes, but the double does not, so nothing is written.
+  number.Set("3,75");
+  EXPECT_FALSE(NumStrToNative(number.Data(), sizeof(double) - 1, dtFloat, 0, ','));
+  EXPECT_EQ(number.Text(), "3,75");
+  EXPECT_TRUE(number.KeepsFillerFrom(sizeof "3,75"));
+
+  TValueBuffer bcd("12,345");
+  ASSERT_TRUE(NumStrToNative(bcd.Data(), sizeof(TBcd), dtBcd, 2, ','));
+  EXPECT_EQ(BcdToCurrency(bcd.As<TBcd>()), 123400);
+  ASSERT_TRUE(NativeToNumStr(bcd.Data(), sizeof(TBcd), dtBcd, ','));
+  EXPECT_EQ(bcd.Text(), "12,34");
+  EXPECT_TRUE(bcd.KeepsFillerFrom(sizeof(TBcd)));
+  bcd.Set("12,345");
+  EXPECT_FALSE(NumStrToNative(bcd.Data(), sizeof(TBcd) - 1, dtBcd, 2, ','));
+  EXPECT_EQ(bcd.Text(), "12,345");
+  EXPECT_TRUE(bcd.KeepsFillerFrom(sizeof "12,345"));
+}
+
 TEST(NumberSeparatorTest, ParseAndWrite) {
   EXPECT_EQ(ParseFloatWithSeparator("2;5", ';'), 2.5);
   // Currency is a whole number of ten-thousandths: 2.5 is 25000.
